When I build an export list from the "Od" and "Do" marks, the window never tells me how much audio the list now holds. An interval close to an existing one merges with it, and one that lies inside an existing one changes nothing, yet neither case is explained. After adding the marked interval, deleting a line or clearing a list that has intervals, the status line should say how much time was added or removed and what remains to export in total. An interval that is already covered should be reported as such. This lets me judge an export's length before starting it.

`DodajOdDo` speaks to the user only when it refuses the marks. When `do_` is later than `od`, it calls `DodajDoEksportu(od, do_)` and ends without a word. `UsunZEksportu(int indeks)` and `CzyscListe` are equally silent: they change `doEksportu` and leave the user to read the result from the box. The box shows the begin and end of each interval, so the total length has to be worked out by hand.

The silence is most confusing because `Przedzialy::Add` merges. It absorbs stored intervals that overlap the new one or lie less than `tolerancja` from it, and `tolerancja` is 3 s by default. An accepted interval may therefore lengthen an existing line, join two lines into one, or change nothing. In the last case the button appears not to work.

I measure the effect instead of predicting it. `DodajOdDo` reads `doEksportu.Suma()` before and after the call, and the difference is the time that was really added. Working from `do_ - od` would be simpler, but it would be wrong whenever the interval overlaps or merges. `Suma()` is 1 tick more than the summed lengths, and that extra tick cancels in the difference. An interval that is already covered gives exactly 0 ticks, which I have to test through `Wartosc()`, because a default `Roznica` is one tick and not zero. For the displayed total I subtract `Roznica()`, so that the extra tick does not enter the text.

Suppose the list holds 12:00:00 to 12:01:30 and the marks are 12:05:00 and 12:05:30. Today the interval is added and the status line gets nothing from this function. With the new lines it gets "Dodano 0:00:30; do eksportu razem 0:02:00, przedziałów: 2". If the marks are 12:00:10 and 12:00:20 instead, the sum does not move, and the text is "Ten przedział jest już na liście; do eksportu razem 0:01:30, przedziałów: 1".

Merging across a small gap deserves a check of its own. With 12:00:00 to 12:00:30 in the list and marks at 12:00:32 and 12:00:42, the gap is 2 s, so the stored interval becomes 12:00:00 to 12:00:42. The message says that 0:00:12 was added, although the marks are only 10 s apart. That is the honest figure, because the 2 s gap will be exported as well, and the count of 1 shows that the two became one line.

I put the messages in the three operations that the user performs on the list, and not in `DodajDoEksportu(Czas, Czas)` or `PokazEksport`. The event chooser and the headless export tool both call `DodajDoEksportu` directly, the tool once for each interval in a loop, and a message per interval there would be noise. `PokazEksport` only knows the resulting list and could not say what changed. I use `LadnyPrint`, which writes to the status line alone, because the pop-up of `BardzoLadnyPrint` lies over the axis and suits refusals better than routine confirmations.

Deleting a line is simple, since `p` is already a copy and its bounds are still valid after the removal. `p.end - p.begin` is the whole stored interval, so it is also the time taken out. `CzyscListe` has to take the count and the sum before `Clear()`. When the list was already empty, it stays silent, because nothing was removed. When the last line goes, either way, the text ends with "lista do eksportu jest pusta" instead of a total of zero. The refusal text in `DodajOdDo` and its condition stay as they are.

A test should pin down the status text after a separate interval, a covered one and one that merges across a gap below 3 s. It should also check the text after deleting one of two lines, after deleting the last one, and after clearing a filled list. Finally, clearing an empty list should leave an earlier status message in place, and a direct `DodajDoEksportu` call should write none of these messages.

@@ -9,6 +9,7 @@
 #include "window/ListaEksportu.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/PaczkaAudio.h"
@@ -22,6 +23,21 @@
 
 namespace {
 const String q = "\"";
+
+// What the list holds now, as the end of a status line message: the total length and the number
+// of intervals.
+String StanListy(const Przedzialy& lista) {
+  if (lista.Count() == 0) return "lista do eksportu jest pusta";
+  // Suma counts one tick more than the intervals' lengths, and a default Roznica is that tick.
+  const Roznica razem = lista.Suma() - Roznica();
+  return "do eksportu razem " + razem.Napis() + ", przedziałów: " + std::to_string(lista.Count());
+}
+
+// A change of the list for the status line: what was done (`co`), to how much time, and what the
+// list holds after it.
+String OpisZmiany(const String& co, Roznica ile, const Przedzialy& lista) {
+  return co + " " + ile.Napis() + "; " + StanListy(lista);
+}
 }  // namespace
 
 ListaEksportu::ListaEksportu(WidokEksportu& w, WidokOsi& o, SterowaniePlayera& p, ExporterOkna* e,
@@ -60,7 +76,17 @@
     status.BardzoLadnyPrint(q + "Do" + q + " musi być później niż " + q + "Od" + q);
     return;
   }
+  // The time added is measured on the list, since the interval may overlap or merge with those
+  // already there.
+  const Roznica przedtem = doEksportu.Suma();
   DodajDoEksportu(od, do_);
+  const Roznica dodano = doEksportu.Suma() - przedtem;
+  // Compared in ticks, because a default Roznica is one tick and not zero.
+  if (dodano.Wartosc() == 0) {
+    status.LadnyPrint("Ten przedział jest już na liście; " + StanListy(doEksportu));
+    return;
+  }
+  status.LadnyPrint(OpisZmiany("Dodano", dodano, doEksportu));
 }
 
 void ListaEksportu::PokazEksport() {
@@ -100,14 +126,20 @@
   // Taken as a copy, so its bounds stay valid while the removal changes the list.
   const Przedzial p = doEksportu[indeks];
   UsunZEksportu(p.begin, p.end);
+  status.LadnyPrint(OpisZmiany("Usunięto", p.end - p.begin, doEksportu));
 }
 
 void ListaEksportu::CzyscListe() {
   KG_TRACE("ListaEksportu::CzyscListe()");
+  // Taken before the list is emptied, for the message below.
+  const bool bylaPusta = doEksportu.Count() == 0;
+  const Roznica usunieto = doEksportu.Suma() - Roznica();
   doEksportu.Clear();
   PokazEksport();
   if (!pasekEksportu) widok.UstawWysokosc(WidokEksportu::kWysokosc);
   widok.PokazListeEksportu(false);
+  // Clearing an empty list removes nothing, so it leaves the status line alone.
+  if (!bylaPusta) status.LadnyPrint(OpisZmiany("Usunięto", usunieto, doEksportu));
 }
 
 void ListaEksportu::Rozlaczono() {
